The tests for a signed contract only look for the tenant's signature on a contract's first page. A contract whose text runs over several pages closes with its signatures on the last one, and the signature image is not checked there.

Please cover signed contracts that take more than one page, with and without a caution. The long text must survive whole, the tenant's caption must come once and after the clauses, and the signature must show on the last page at a readable height. An unreadable signature must also stop a long contract.

The gap is in how the tests find the signature. `tenantSignature` takes a `ReadPdf` and works out the area between the caption "Signature du Locataire" and the tenant's name, but each of its lookups is tied to page 0. It reads `pdf.text(0)`, asks for both selections on page 0 and divides by the size of page 0. Its two present calls pair it with `render(0, 100)`, so they measure a signature on the first page and nowhere else.

That is enough for a contract of one page. The generator, however, is documented to continue a long contract on further pages and to put the signatures at the foot of its last page. A signature image then has to follow the text across a page break, and a mistake there would be serious: the contract would look complete, with caption and name in place, while the signature was missing or squashed. Text checks cannot notice that, because the signature is an image.

Calling the present helper on such a contract would not work either. Suppose the contract has two pages and the caption stands on the second. `text.indexOf(caption)` on the text of page 0 gives -1, so the first selection has no valid start. `lastIndexOf("Awa Koné")` can still succeed, because the name also stands among the tenant's details higher up. The rectangle would then be built from one meaningless position and one wrong position, and any ink count taken from it would say nothing about the signature.

So `tenantSignature` has to be told which page to read. I add an `index` parameter and use it for the text, for both selections and for the page size, since all of them must come from the same page. For the two-page example, index 1 reads the caption and the name where they are printed. With a caption ending at 700 pt and a name starting at 760 pt, the area still runs from 701 to 759 pt, because that arithmetic does not depend on the page number.

I give the parameter no default value. A default of 0 would spare the two existing calls a small change, but it would also let a later test on a long contract forget the page and quietly measure the wrong one. Those two calls now pass 0 next to `render(0, 100)`, so the rendered page and the measured page can be compared at a glance. Their results are the same as before.

Another way would be to let the helper search the pages for the caption itself. I prefer not to, because the page on which the signature stands is exactly what the new test has to pin down. A helper that accepts any page would also accept a signature block left on the wrong one. With an explicit index, the test states that it expects the last page and fails if the caption is elsewhere.

The second need is a reservation long enough to break across pages. The existing long-contract test already builds one in its own body, with the words mot1 to mot260 used as event name, listing name and address. Three tests now need that reservation, so I move it into `longText` and `longReservation` beside the other map helpers. The words, the three uses of them and the commune "Cocody" stay as they are, so the existing test reads the same contract as before and keeps its local name `longName` for the text it compares.

The numbered words are worth keeping for the signed contract too. Without their spaces they make a run of 1452 characters: 36 from the nine one-digit words, 450 from the ninety two-digit words and 966 from the other 161. If a page break made room for the signature by dropping or repeating even one word, that run would no longer be found three times. The signed test therefore makes the same count on its own document instead of assuming that a signature leaves the text alone.

The new test has two rows, one with the caution and one without it. The caution has a row of its own in the contract, so leaving it out changes how much text precedes the signatures and how the last page is filled. I do not add rows with other word counts. These two cover the cases that matter for a tenant, and both use a text whose length is already known to need more than one page.

For the text, the test asks for at least two pages, then for exactly one tenant's caption in the whole document, placed after the start of clause 5. One occurrence rules out a block that is printed on each page. Checking that clause 5 is found before comparing positions matters, because a missing clause would give -1 and any caption would then appear to come after it. The last page must also hold both the caption and the tenant's name before the helper uses them as anchors.

For the image, I generate the same reservation without a signature and count dark pixels in the tenant's area on its last page. The signed contract must have more than 300 dark pixels above that. Comparing with an unsigned contract takes account of the line under the signature, which lies inside the measured area of both documents. Each document gets its own last-page index, since a signature may need more room and I do not want the test to claim that the page counts are equal.

A count of dark pixels alone could be met by strokes that are thick but flattened, so the test also checks their height with `inkRows`. I reuse the limit of the one-page test: more than 45 rows at 100 dpi, where 44 pt makes 61 rows. A signature squeezed to half that height would cover about 30 rows and fail. I do not ask for the exact row count of a short contract, because the block may start at a different fraction of a pixel on another page, and a difference of one row would mean nothing to a reader.

The unreadable signature needs the long case as well. The present check passes `QByteArray("pas une image")` with the ordinary reservation and expects `DocumentError`. On a long contract the image is needed only after the text has gone over a page break, so a fault on that path could leave an unsigned document that looks finished. The same bytes with the long reservation must therefore raise the same exception. The documented behaviour makes no distinction by length, so this expectation follows from it.

The signed pages are also saved as pictures for the row with the caution, under a name of their own so that they do not overwrite those of the unsigned long contract. Saving happens before the page count and ink checks, so the pictures are there to look at when one of those fails. One set is enough, since the other row differs by a single line of the contract. What remains to be confirmed by running the tests is that the strokes on a last page really clear both limits, which they probably do if the signature is drawn there at its usual size.

@@ -69,6 +69,23 @@
     return map;
 }
 
+// Numbered words make every stretch of the text different, so a word lost, repeated or moved at a
+// page break spoils a comparison with the text read back.
+QString longText() {
+    QStringList words;
+    for (int i = 1; i <= 260; ++i)
+        words.append(QStringLiteral("mot%1").arg(i));
+    return words.join(u' ');
+}
+
+// A reservation whose contract needs more than one page. The same 260 words serve as event name,
+// listing name and address, so the contract holds them three times.
+QVariantMap longReservation() {
+    const QString text = longText();
+    return with(with(fullReservation(), "nomEvenement", text), "espace",
+                QVariantMap{{"nom", text}, {"adresse", text}, {"commune", "Cocody"}});
+}
+
 // Expected amounts go through the application's own formatter and lose their spaces like the text
 // read back, so these tests check which amount is printed and not how money is written.
 QString money(double amount) {
@@ -129,19 +146,20 @@
 
     // The tenant's column between its caption and its name, as a part of
     // the page: the signature and the line under it.
-    static QRectF tenantSignature(ReadPdf &pdf) {
+    // `index` is the page that holds the signatures, counted from 0: the last one of the contract.
+    static QRectF tenantSignature(ReadPdf &pdf, int index) {
         // Positions found in this text are used as character indexes into the PDF, so it must be
         // the page's text as read, not the version without spaces.
-        const QString text = pdf.text(0);
+        const QString text = pdf.text(index);
         const QString caption = QStringLiteral("Signature du Locataire");
-        const QRectF above = pdf.document.getSelectionAtIndex(0, text.indexOf(caption), int(caption.size()))
+        const QRectF above = pdf.document.getSelectionAtIndex(index, text.indexOf(caption), int(caption.size()))
                                  .boundingRectangle();
         // The last occurrence is the name under the signature; the same name also stands among the
         // tenant's details higher up. The 8 is the length of "Awa Koné", so this helper fits only
         // reservations with that tenant.
         const QRectF below =
-            pdf.document.getSelectionAtIndex(0, text.lastIndexOf("Awa Koné"), 8).boundingRectangle();
-        const QSizeF page = pdf.document.pagePointSize(0);
+            pdf.document.getSelectionAtIndex(index, text.lastIndexOf("Awa Koné"), 8).boundingRectangle();
+        const QSizeF page = pdf.document.pagePointSize(index);
         // Turns points into shares of the page and leaves 1 pt free at top and bottom, so that
         // neither text is counted as ink. With the caption ending at 700 and the name starting at
         // 760, the area runs from 701 to 759. On the right it stops 48 pt before the page's edge.
@@ -271,16 +289,8 @@
     }
 
     void aLongContractGoesOnOverPagesWithoutLosingText() {
-        QStringList words;
-        // Numbered words make every stretch of the text different, so a word lost, repeated or
-        // moved at a page break spoils the match. The same 260 words serve as event name, listing
-        // name and address, hence the three occurrences expected below.
-        for (int i = 1; i <= 260; ++i)
-            words.append(QStringLiteral("mot%1").arg(i));
-        const QString longName = words.join(u' ');
-        QVariantMap reservation = fullReservation();
-        reservation.insert("nomEvenement", longName);
-        reservation.insert("espace", QVariantMap{{"nom", longName}, {"adresse", longName}, {"commune", "Cocody"}});
+        const QString longName = longText();
+        const QVariantMap reservation = longReservation();
         ReadPdf pdf(ReservationPdfGenerator::generateContrat(reservation, QStringLiteral("Koffi Traoré")));
         QVERIFY(pdf.ok());
         QVERIFY2(pdf.pages() >= 2, qPrintable(QString::number(pdf.pages())));
@@ -379,9 +389,56 @@
         // Each area is worked out from its own document, because the caution row may shift the
         // signature block. Both pages are rendered at the same resolution, so their row counts can
         // be compared directly.
-        const int signatureRows = inkRows(pdf.render(0, 100), tenantSignature(pdf));
-        QCOMPARE(signatureRows, inkRows(noCaution.render(0, 100), tenantSignature(noCaution)));
+        const int signatureRows = inkRows(pdf.render(0, 100), tenantSignature(pdf, 0));
+        QCOMPARE(signatureRows, inkRows(noCaution.render(0, 100), tenantSignature(noCaution, 0)));
         // 44 pt is 61 pixel rows at 100 dpi: the strokes fill most of it.
+        QVERIFY2(signatureRows > 45, qPrintable(QString::number(signatureRows)));
+    }
+
+    // The signature has to follow its caption over the page breaks. Without the caution the text is
+    // a row shorter, so the last page is filled differently.
+    void theSignatureOfALongContractStandsOnItsLastPage_data() {
+        QTest::addColumn<QVariantMap>("reservation");
+        QTest::newRow("caution") << longReservation();
+        QTest::newRow("no caution") << without(longReservation(), "cautionVersee");
+    }
+
+    void theSignatureOfALongContractStandsOnItsLastPage() {
+        QFETCH(QVariantMap, reservation);
+        ReadPdf signedPdf(ReservationPdfGenerator::generateContrat(reservation, "Koffi Traoré", signaturePng()));
+        QVERIFY(signedPdf.ok());
+        // The two rows look nearly alike, so one set of pictures is enough.
+        if (QString(QTest::currentDataTag()) == u"caution")
+            savePages(signedPdf.bytes, QStringLiteral("contrat-long-signe"));
+        QVERIFY2(signedPdf.pages() >= 2, qPrintable(QString::number(signedPdf.pages())));
+
+        // The room taken by the signature costs no word, and its block comes once, after the
+        // clauses.
+        const QString text = signedPdf.flat();
+        QCOMPARE(text.count(withoutSpaces(longText())), 3);
+        QCOMPARE(text.count(QStringLiteral("SignatureduLocataire")), 1);
+        const auto lastClause = text.indexOf("5.Lebailleur");
+        QVERIFY(lastClause >= 0);
+        QVERIFY(text.indexOf("SignatureduLocataire") > lastClause);
+        const int last = signedPdf.pages() - 1;
+        const QString closing = signedPdf.text(last);
+        QVERIFY2(closing.contains("Signature du Locataire") && closing.contains("Awa Koné"), qPrintable(closing));
+
+        // The unsigned contract gets a last page of its own, as the two need not have the same
+        // number of pages.
+        ReadPdf unsignedPdf(ReservationPdfGenerator::generateContrat(reservation, "Koffi Traoré"));
+        QVERIFY(unsignedPdf.ok());
+        const int unsignedLast = unsignedPdf.pages() - 1;
+        QVERIFY(unsignedPdf.text(unsignedLast).contains("Signature du Locataire"));
+        const QImage signedPage = signedPdf.render(last, 100);
+        const QRectF signedArea = tenantSignature(signedPdf, last);
+        const int signedInk = darkPixels(signedPage, signedArea);
+        const int unsignedInk =
+            darkPixels(unsignedPdf.render(unsignedLast, 100), tenantSignature(unsignedPdf, unsignedLast));
+        QVERIFY2(signedInk > unsignedInk + 300,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(signedInk).arg(unsignedInk)));
+        // As tall as a contract of one page has to show it.
+        const int signatureRows = inkRows(signedPage, signedArea);
         QVERIFY2(signatureRows > 45, qPrintable(QString::number(signatureRows)));
     }
 
@@ -423,6 +480,9 @@
         // contract. Leaving the argument out, as other tests do, is the way to ask for one.
         QVERIFY_THROWS_EXCEPTION(DocumentError, ReservationPdfGenerator::generateContrat(
                                                     fullReservation(), "Koffi", QByteArray("pas une image")));
+        // The same holds when the signature only comes after a page break.
+        QVERIFY_THROWS_EXCEPTION(DocumentError, ReservationPdfGenerator::generateContrat(
+                                                    longReservation(), "Koffi", QByteArray("pas une image")));
     }
 
     void invoiceLinesAndTotals_data() {
